The median kernel tests only exercise the kernel set that happens to be in use, so a fault in another set that the same processor can run goes unnoticed. The zero-one checks also ask for a single output per call, and the random-column check uses a count of 64 only, so whole vectors and remainders are not both covered. Please have the network checks run on every set this processor supports, in long calls and at each count from 1 to 64, and compare both median filters with the sort-based reference under each set. A failure should name the set.

The zero-one test calls `lab::vectorKernels().median17` and `lab::vectorKernels().median9`, and the random-column test calls `lab::vectorKernels().median9` as well. `vectorKernels()` returns one set, the one in use, which by default is the widest that the processor supports. On a machine with several usable sets, the narrower ones are therefore never checked by these calls. Yet the narrower sets are what users with older processors get.

The header promises that every set gives the same bits, so a median that is right in one set and wrong in another breaks a stated contract. These tests can check that contract directly, because `supportedVectorKernels()` returns each set that the processor can run, with the baseline first. Nothing new is needed from the library.

There is a second weakness in the same lines. The zero-one test passes `begin` 0 and `end` 1 to `median17`, and a `count` of 1 to `median9`. Kernels that work on a vector of outputs at a time probably send a single output through a remainder path. If so, the exhaustive proof covers only the remainder and says nothing about the wide path, which does most of the work on real rows.

The random-column test leans the other way. Its count of 64 is a multiple of 4, 8 and 16, so at those vector widths it leaves no remainder. The two tests together touch both kinds of path for `median9`, but neither mixes a wide part and a remainder in one call. For `median17`, the exhaustive argument is never applied to a long run at all.

For the existing zero-one loops I keep the pattern generation as it is and put the loop over sets innermost, around the call and its assertion. Each set then sees the same `v`, and `median` is reset to -1 before each call, so a kernel that writes nothing still fails. The list of sets is fetched once at the start of the test, because asking for it again for each of the 131072 patterns would build a vector every time.

For the wide path I add a test that lays the patterns out so that one call covers them all. For `median17`, pattern `b` occupies `padded[17 * b]` to `padded[17 * b + 16]`, and its median is then `out[17 * b]`. Since 17 is odd, these starts fall on every lane of a vector whose width is a power of two. A sequence in which every window of seventeen is a different pattern would be shorter, but it would need its own explanation and its own proof, while the plain layout can be read at a glance.

The sizes follow from that layout. The last pattern starts at 17 * 131071, so there are 2228208 outputs, and the input holds 24 floats more than that. The declaration of `lab::median17` asks for the same margin of n + 24, and I keep to it in case a wide kernel reads a little past the last window. The last pattern ends at index 2228223, which is inside the 2228232 floats. The outputs between pattern starts belong to windows that span two patterns, and I leave them unchecked.

For `median9` the layout is simpler, because each column is one input. Nine rows of 512 columns hold all the patterns, with bit `j` of `b` in row `j`. The first nine floats of pattern `b` in `padded` are those same bits when `b` is below 512, so counting the ones there gives the expected median without a second table.

Two patterns show the difference. With `bits` equal to 255, eight of the seventeen values are ones and the median is 0; with `bits` equal to 511, nine are ones and the median is 1. At present each pattern is a separate call for one output in the set in use. In the long run, the same two answers are expected at `out[4335]` and `out[8687]`, from one call per set, with thousands of outputs on either side.

The random-column test keeps its data and its sort, but I store the sorted medians first and then compare them for each set and for each count from 1 to 64. The output starts at -1 everywhere, and the values in the rows are never negative, so any entry at or beyond `count` must still be -1. With a count of 5, for instance, entries 0 to 4 must equal the sorted medians and entries 5 to 63 must be untouched. At present only a count of 64 is tried, so a write past the end of the requested range has nowhere to show up.

The filters `slidingMedian` and `median17` take no kernel set as an argument, so they have to be tested by changing the set in use. `useVectorKernels` exists for that, and its comment says that tests compare sets with it. Whether each filter really reads the active set has to be checked in its implementation, but the `slidingMedianSteps` entry and the header comments suggest that both do. The expected results come from `bruteForceMedian`, so they do not depend on any kernel.

Changing the set in use is global state, and an assertion that fails returns from the test early. A plain call at the end of the loop would then leave the wrong set active for later tests. A small scope object, which remembers the previous set and puts it back in its destructor, covers both the normal and the failing exit. The previous set is read by a member initializer, which runs before the constructor body switches to the new one.

I do not repeat the whole range of widths for each set. Widths 3, 9, 17, 65 and 129 include both ends of the permitted range and the width that `median17` handles, and they run over every row kind and row length. That keeps the extra time moderate, because the sort-based reference is probably the expensive part at large widths. `median17` is compared with the same reference at width 17.

The tests should pin down correctness in each set, independence from how many outputs one call produces, and no writes past `count`. Each new or widened assertion prints `kernels->name`, since a bare pattern number would not tell which set is at fault. On a processor that supports only the baseline, the loops run once and still cover the long calls and the various counts. The test binary takes somewhat longer to run, and the opening comment has to describe the wider coverage.

@@ -4,8 +4,10 @@
  * lab::median17 against both the reference and slidingMedian at width 17, over four row shapes and
  * nine row lengths. Every filter is also run over the row in several consecutive index ranges,
  * which must give the same output as one call over the whole row. The comparator-network kernels
- * median17 and median9 are checked on every input of zeros and ones, and median9 also against a
- * sort on random columns.
+ * median17 and median9 are checked on every input of zeros and ones, one output per call and all
+ * in one call, and median9 also against a sort on random columns at every count from 1 to 64.
+ * These kernel checks cover every set that the processor can run, and both filters are also
+ * compared with the reference while each of those sets is in use.
  */
 #include <MedianFilters.h>
 #include <VectorKernels.h>
@@ -68,6 +70,16 @@
     // each window.
     const std::vector<int> rowLengths { 1, 2, 3, 8, 17, 64, 257, 1025, 8193 };
     const std::vector<RowKind> rowKinds { RowKind::noise, RowKind::fewValues, RowKind::zeros, RowKind::ramp };
+
+    // Puts one kernel set in use for a scope. The destructor brings back the set that was in use
+    // before, also when a failed assertion leaves the test early.
+    struct KernelsInUse
+    {
+        explicit KernelsInUse (const lab::VectorKernels& kernels) { lab::useVectorKernels (kernels); }
+        ~KernelsInUse() { lab::useVectorKernels (previous); }
+
+        const lab::VectorKernels& previous = lab::vectorKernels();
+    };
 }
 
 // The last two arguments bound the output indices, here all four. Tracing the middle outputs:
@@ -148,10 +160,40 @@
         }
 }
 
+// The filters take no kernel set as an argument, so each set is put in use in turn. The widths
+// include both ends of the permitted range and the width of median17.
+TEST (MedianFilterKernelSets, BothFiltersMatchASortWithEverySetInUse)
+{
+    std::vector<float> window (130);
+
+    for (const auto* kernels : lab::supportedVectorKernels())
+    {
+        const KernelsInUse inUse (*kernels);
+
+        for (auto kind : rowKinds)
+            for (int n : rowLengths)
+            {
+                const auto row = makeRow (kind, n, static_cast<unsigned> (n));
+                std::vector<float> padded (static_cast<size_t> (n) + 24), out (row.size());
+
+                for (int width : { 3, 9, 17, 65, 129 })
+                {
+                    lab::slidingMedian (row.data(), n, width, out.data(), window.data(), 0, n);
+                    ASSERT_EQ (out, bruteForceMedian (row, width)) << kernels->name << ", width " << width << ", n " << n;
+                }
+
+                lab::median17 (padded, row.data(), n, out.data(), 0, n);
+                ASSERT_EQ (out, bruteForceMedian (row, 17)) << kernels->name << ", median17, n " << n;
+            }
+    }
+}
+
 // A comparator network sorts (or selects) every input if and only if it does so for every
 // input of zeros and ones.
 TEST (MedianNetworks, ExactForEveryZeroOneInput)
 {
+    const auto kernelSets = lab::supportedVectorKernels();
+
     // Runs all 2^17 = 131072 patterns of seventeen zeros and ones. The median is 1 exactly when at
     // least nine of them are ones.
     for (unsigned bits = 0; bits < (1u << 17); ++bits)
@@ -165,9 +207,12 @@
             ones += static_cast<int> ((bits >> j) & 1u);
         }
 
-        float median = -1.0f;
-        lab::vectorKernels().median17 (v, &median, 0, 1);
-        ASSERT_EQ (median, ones >= 9 ? 1.0f : 0.0f) << bits;
+        for (const auto* kernels : kernelSets)
+        {
+            float median = -1.0f;
+            kernels->median17 (v, &median, 0, 1);
+            ASSERT_EQ (median, ones >= 9 ? 1.0f : 0.0f) << kernels->name << ", bits " << bits;
+        }
     }
 
     // Runs all 2^9 = 512 patterns. median9 takes nine row pointers; here each points at one
@@ -188,9 +233,59 @@
         for (int j = 0; j < 9; ++j)
             rows[j] = v + j;
 
-        float median = -1.0f;
-        lab::vectorKernels().median9 (rows, &median, 1, false);
-        ASSERT_EQ (median, ones >= 5 ? 1.0f : 0.0f) << bits;
+        for (const auto* kernels : kernelSets)
+        {
+            float median = -1.0f;
+            kernels->median9 (rows, &median, 1, false);
+            ASSERT_EQ (median, ones >= 5 ? 1.0f : 0.0f) << kernels->name << ", bits " << bits;
+        }
+    }
+}
+
+// A call for one output may never reach the part of a kernel that computes a whole vector of
+// outputs. Here the same patterns lie side by side, and one call covers them all.
+TEST (MedianNetworks, ExactForEveryZeroOneInputInOneCall)
+{
+    // Pattern b fills padded[17 * b] to padded[17 * b + 16], so its median is out[17 * b]. The
+    // outputs in between belong to windows that span two patterns, and are not checked. The input
+    // is 24 floats longer than the output, as lab::median17 asks for.
+    constexpr int outputs = 17 * ((1 << 17) - 1) + 1;
+    std::vector<float> padded (static_cast<size_t> (outputs) + 24);
+
+    for (int b = 0; b < (1 << 17); ++b)
+        for (int j = 0; j < 17; ++j)
+            padded[static_cast<size_t> (17 * b + j)] = static_cast<float> ((b >> j) & 1);
+
+    // Column b of the nine rows holds the first nine values of pattern b.
+    float rows[9][512];
+    const float* pointers[9];
+
+    for (int j = 0; j < 9; ++j)
+    {
+        pointers[j] = rows[j];
+        for (int b = 0; b < 512; ++b)
+            rows[j][b] = static_cast<float> ((b >> j) & 1);
+    }
+
+    for (const auto* kernels : lab::supportedVectorKernels())
+    {
+        std::vector<float> out (static_cast<size_t> (outputs), -1.0f), medians (512, -1.0f);
+        kernels->median17 (padded.data(), out.data(), 0, outputs);
+        kernels->median9 (pointers, medians.data(), 512, false);
+
+        for (int b = 0; b < (1 << 17); ++b)
+        {
+            const float* pattern = padded.data() + 17 * b;
+            ASSERT_EQ (out[static_cast<size_t> (17 * b)], std::count (pattern, pattern + 17, 1.0f) >= 9 ? 1.0f : 0.0f)
+                << kernels->name << ", median17, pattern " << b;
+        }
+
+        for (int b = 0; b < 512; ++b)
+        {
+            const float* pattern = padded.data() + 17 * b;
+            ASSERT_EQ (medians[static_cast<size_t> (b)], std::count (pattern, pattern + 9, 1.0f) >= 5 ? 1.0f : 0.0f)
+                << kernels->name << ", median9, pattern " << b;
+        }
     }
 }
 
@@ -210,8 +305,7 @@
     for (int j = 0; j < 9; ++j)
         pointers[j] = rows[static_cast<size_t> (j)].data();
 
-    std::vector<float> medians (64, -1.0f);
-    lab::vectorKernels().median9 (pointers, medians.data(), 64, false);
+    std::vector<float> expected (64);
 
     for (size_t k = 0; k < 64; ++k)
     {
@@ -220,6 +314,19 @@
             column[j] = rows[j][k];
 
         std::sort (column, column + 9);
-        ASSERT_EQ (medians[k], column[4]) << k;
-    }
-}
+        expected[k] = column[4];
+    }
+
+    // The counts give every mix of whole vectors and remainder. No value in the rows is negative,
+    // so an entry from count onwards that is still -1 has not been written.
+    for (const auto* kernels : lab::supportedVectorKernels())
+        for (int count = 1; count <= 64; ++count)
+        {
+            std::vector<float> medians (64, -1.0f);
+            kernels->median9 (pointers, medians.data(), count, false);
+
+            for (size_t k = 0; k < 64; ++k)
+                ASSERT_EQ (medians[k], k < static_cast<size_t> (count) ? expected[k] : -1.0f)
+                    << kernels->name << ", count " << count << ", column " << k;
+        }
+}
